Compressed results hold far more memory than their bytes need. Both the zlib streams of dimension values and the gzip members of columns are deflated into a buffer of the worst-case size, and the caller gets that whole buffer back, even when a plane of several megabytes shrinks to a few kilobytes. A save that keeps compressed columns until they are written pays for this on each of them. Returned results should occupy memory close to their compressed size, and large columns of runs should not need the worst-case buffer while they are compressed. The compressed bytes must not change.

Both compression functions size their output by libdeflate's bound, which is the worst case and is at least as large as the input. That is right while deflating, because one call then always succeeds. The trouble is what happens afterwards: the buffer of that worst-case size is also the result, so the caller owns all of it for as long as it keeps the result.

In `compress_column` this is direct. `out.bytes` is a `work_array` of `libdeflate_gzip_compress_bound(c, n)` bytes, and only `out.size` says how little of it is used. In `compress_values` it is less obvious: `resize` lowers the vector's size but not its capacity, so the allocation stays at the bound. That vector is also filled with zeros before the compressor overwrites part of it.

Columns are where it matters most. The writer puts each `compressed_column` on the heap through a `unique_ptr`, so probably several of them wait for their turn to be written. High bytes of whole-number facts are nearly constant and shrink to almost nothing, yet each one holds a block as large as the plane it came from. That block comes from the arena that the whole process shares, so other work cannot use it meanwhile.

For the returned block, the simple cure is to copy the compressed bytes into a block of their own size and let the large one go back to the arena. I put that in a helper, `fitted`, which takes the block by value and returns either the same block or a smaller one. The copy is cheap exactly when it is useful, because few bytes move when much is freed. When little is freed, it would copy nearly the whole column for nothing, so `fitted` keeps the block if the unused part is less than a quarter of it.

The copy needs a second allocation at a moment when the compressed column is already complete. If that allocation throws `std::bad_alloc`, failing the save would be absurd, since the step only saves memory. `fitted` therefore catches that exception and returns the block it was given. Failures of the allocations that deflating itself needs still reach the caller.

Fitting alone leaves the peak during compression untouched. For columns that count as runs, the code already knows from `run_share` that they compress well, so I can start with half of the bound. At a share of 0.9, only about a tenth of the bytes differ from their predecessor, and a literal plus a short match for each of them stays well under half the input. libdeflate returns 0 when the output does not fit, which gives a clean signal to try again with the full bound.

The second attempt has a price, so I limit the first one to cases where it pays. Columns that are not runs go straight to the bound, because nothing suggests that they would fit in less. Columns whose bound is below `kWorkArenaMin` do the same: their blocks come from the C heap, and for tiny ones half of the bound may not even hold the gzip header and trailer. The remaining risk is a large column whose samples fall on runs while the rest is noise. It costs one wasted attempt and still gives a correct result. Before the retry I release the first block, so that the two are not held together and the arena can use its pages for the larger one.

Take a plane of 3,000,000 equal bytes. Today its result holds a block of more than 3,000,000 bytes, although a match of 258 bytes can take as little as two bits and the member comes to a few kilobytes. With the change, its share is 1, so it is deflated into a block of roughly 1,500,000 bytes, and then the few kilobytes move into a block of exactly that size. For the result, `bytes.size()` equals `size`.

Now take 3,000,000 random bytes. About one byte in 256 equals its predecessor, far below 0.9, so there is a single attempt with the full bound, as today. The member is about as long as the input, the unused part is far less than a quarter, and the block is returned without a copy. The cost of this case is therefore a comparison or two on top of the present work.

For dimension values I deflate into an uninitialised `work_array` and build the returned vector from the bytes that were produced. If 1,000,000 bytes of values compress to 200,000, the vector today keeps a capacity of at least 1,000,000, while the new one is allocated for 200,000. I considered `shrink_to_fit`, but it is a non-binding request and would leave the zero fill of the whole bound in place. Here I always copy, since the caller needs a vector anyway and the scratch block cannot become one.

The stored bytes must stay as they are. The compressor, the level chosen by the run share and the input are the same in every attempt, and the capacity only decides whether the output fits. Callers of `compress_column` still read the member from the start of `bytes` up to `size`. The visible difference is that `bytes.size()` may now be much smaller than the bound, so nobody may rely on spare room behind the member. The writer most likely uses only `size`, but that is worth checking.

A test should pin down four things. A large constant column should give `bytes.size() == size` and inflate back to its content. A large random column should round-trip as well. A column that has runs at the sampled places and noise between them should exercise the retry and still round-trip. Finally, the member of a run column should equal, byte for byte, what a direct libdeflate call at `kRunColumnLevel` with the full bound gives. For values, a round trip through `inflate_values` is enough, because a vector's capacity is not something to assert strictly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "storage/file/storage_error.h"
 
@@ -14,6 +15,13 @@
 // zlib's return codes, which the storage's errors carry.
 constexpr int kBufferError = -5;
 constexpr int kValuesLevel = 9;
+// A large column of runs is deflated first into 1 / kRunsBlockPart of the
+// bound: with nine bytes in ten repeated it all but always fits there.
+constexpr std::size_t kRunsBlockPart = 2;
+// Compressed bytes move to a block of their own size when they leave at
+// least 1 / kSparePart of their block unused; for less the copy frees too
+// little to be worth its time.
+constexpr std::size_t kSparePart = 4;
 
 struct free_compressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -28,6 +36,20 @@
   return c;
 }
 
+// The first `size` bytes of `block`: in a block of their own size when that
+// frees enough memory, else in `block` itself.
+work_array<unsigned char> fitted(work_array<unsigned char> block, std::size_t size) {
+  if (block.size() - size < block.size() / kSparePart) return block;
+  try {
+    work_array<unsigned char> fit(size);
+    std::copy_n(block.get(), size, fit.get());
+    return fit;
+  } catch (const std::bad_alloc&) {
+    // The copy only saves memory: the bytes are whole where they are.
+    return block;
+  }
+}
+
 // A thread's column compressor and decompressor, made once: columns come
 // one after the other, and a compressor's tables take a few hundred KB of
 // fresh pages each time they are made.
@@ -36,6 +58,16 @@
   auto& made = c[runs ? 1 : 0];
   if (!made) made = compressor(runs ? kRunColumnLevel : kColumnLevel);
   return made.get();
+}
+
+// Deflates a column into a new block of `capacity` bytes; the size is 0 when
+// the gzip member does not fit in it.
+compressed_column deflate_column(libdeflate_compressor* c, const unsigned char* bytes,
+                                 std::size_t n, std::size_t capacity) {
+  compressed_column out;
+  out.bytes = work_array<unsigned char>(capacity);
+  out.size = libdeflate_gzip_compress(c, bytes, n, out.bytes.get(), capacity);
+  return out;
 }
 
 libdeflate_decompressor* decompressor() {
@@ -58,9 +90,11 @@
 
 std::vector<unsigned char> compress_values(const void* bytes, std::size_t n) {
   const auto c = compressor(kValuesLevel);
-  std::vector<unsigned char> out(libdeflate_zlib_compress_bound(c.get(), n));
-  out.resize(libdeflate_zlib_compress(c.get(), bytes, n, out.data(), out.size()));
-  return out;
+  const work_array<unsigned char> block(libdeflate_zlib_compress_bound(c.get(), n));
+  const std::size_t size =
+      libdeflate_zlib_compress(c.get(), bytes, n, block.get(), block.size());
+  // Copied, not resized: a vector cut down from the bound keeps its capacity.
+  return std::vector<unsigned char>(block.get(), block.get() + size);
 }
 
 std::vector<unsigned char> inflate_values(const std::vector<unsigned char>& compressed,
@@ -99,10 +133,21 @@
 }
 
 compressed_column compress_column(const unsigned char* bytes, std::size_t n) {
-  libdeflate_compressor* c = column_compressor(run_share(bytes, n) >= kRunShare);
+  const bool runs = run_share(bytes, n) >= kRunShare;
+  libdeflate_compressor* c = column_compressor(runs);
+  const std::size_t bound = libdeflate_gzip_compress_bound(c, n);
   compressed_column out;
-  out.bytes = work_array<unsigned char>(libdeflate_gzip_compress_bound(c, n));
-  out.size = libdeflate_gzip_compress(c, bytes, n, out.bytes.get(), out.bytes.size());
+  // Smaller blocks come from the C heap and are not worth a second attempt.
+  if (runs && bound >= kWorkArenaMin) {
+    out = deflate_column(c, bytes, n, bound / kRunsBlockPart);
+  }
+  if (out.size == 0) {
+    // No attempt yet, or the samples misled: the bound always suffices. The
+    // first block goes back before the larger one is taken.
+    out.bytes = work_array<unsigned char>();
+    out = deflate_column(c, bytes, n, bound);
+  }
+  out.bytes = fitted(std::move(out.bytes), out.size);
   return out;
 }
 
